Parenthesised digits at the end of a photo's name are always dropped as a copy mark, even when they identify the student. A file named "张三(ID number).jpg" is reported as a shared name if two students are called 张三. If the text before the parenthesis is no roster name, the file matches nobody. A roster name that itself ends in "(2)" cannot be reached by its own file.

Such files should find their student. Ordinary copies must still match, and a name held by one student still decides. A file with two students' numbers should match nobody, even if one is in closing parentheses.

Find reduces the file name to one text before it looks anything up: `WithoutCopyMark(Stem(fileName))`. Both hash maps and FindNumberIn then receive only that shortened text. Whatever WithoutCopyMark cuts off is therefore lost to every later step, including the step that searches for ID card numbers.

The cause is that IsCopyMark judges form alone. Its last line asks for `digits > 0` and a closing parenthesis with nothing after it, so it sets no upper limit on the number of digits. An 18-digit ID number in parentheses passes just as "(2)" does. A number that ends in X does not pass, because the X stands between the digits and the parenthesis. Whether such a file is matched by its number thus depends on the check character, which no teacher would expect.

Suppose rows 0 and 3 are both named 张三, and only row 3 holds 123456789012345678. For "张三(123456789012345678).jpg" the present code shortens the stem to "张三", finds two holders in `byName_` and returns kSharedName with rows 0 and 3. The number that settles the question is in the file name but is never read. With the whole stem kept, "张三(123456789012345678)" misses both maps, "张三" hits the two rows, and FindNumberIn on the whole stem gives row 3. Row 3 is one of the two, so the result is kStudent with row 3.

The second example is worse. "一班张三(123456789012345678).jpg" is shortened to "一班张三", which is neither a name nor a full key here, and FindNumberIn then scans a text without any digits. The result is kNobody, and the directory scan puts such a picture on its list of files outside the roster. Once the number scan gets the whole stem, the 18-digit run is found and the file goes to row 3. This is also what the header promises: a number among other text counts when it is a run of digits of its own.

The same early cut hurts roster names that end in parenthesised digits, which is a plausible way to tell two students of one name apart. If the roster has both "张三" and "张三(2)", the file "张三(2).jpg" goes to 张三 today, and only a file name with a further copy mark, such as "张三(2)(1).jpg", can reach the second student's row by name. If I look up the stem as written before the shortened one, the file goes to 张三(2). A roster without such a name misses on the first lookup and continues with "张三", so an ordinary copy still matches as before.

The obvious smaller fix is to make IsCopyMark refuse runs of 15 or 18 digits. I decide against it because it breaks a case that works now. If 张三 is unique and the number in the file name is not filed in `byIdNumber_`, perhaps because the row leaves it empty, the file matches by name today. With the stricter IsCopyMark the name would keep its parentheses, miss both maps and then miss the number as well. Only the index knows which numbers and names the roster holds, so the decision belongs in Find, and IsCopyMark can remain a test of form.

The order of precedence needs care. When a key or name has exactly one holder, Find returns that student immediately, as it does today, even if the parentheses contain another student's number. The number is consulted only when the name is shared or when no name fits. I do not want to turn a clear name match into a different student as a side effect of this work.

For a shared name, the number may only choose among the students who share it. A small helper, SinglesOut, checks that the number match is kStudent and that its row is among the holders of the name. If the number belongs to someone with another name, the file contradicts itself, and kSharedName remains the honest answer. The same holds if several rows share the number, or if no filed number is present. The helper reads `match.students.front()` only after checking for kStudent, so the span cannot be empty at that point.

Passing the whole stem to FindNumberIn does not make real copy marks dangerous. Only runs of exactly 15 or 18 characters are looked up, so the "2" in "(2)" is skipped, and the parenthesis keeps it apart from any number before it. "123456789012345678 (2).jpg" therefore still finds its student.

One further result does change. If a file name consists of one student's number followed by another student's number in parentheses, the second is cut off today and the first student is matched. With the whole stem both numbers are seen, and the existing check for different holders returns kNobody. That agrees with the header, which asks for exactly one of the roster's numbers, and it is safer than assigning the photo to whichever number comes first.

For most files the stem and the shortened stem are equal, so a file that misses is looked up twice with the same text. I accept this, since it costs two more hash lookups for such a file and keeps the loop free of a special case. The time per file still does not depend on the size of the roster, except that a shared name walks its own few holders. The spans also still point into the index's vectors, because both the name result and the number result refer to stored holders.

The tests should pin down both 张三 examples, with ASCII and with full-width parentheses, and a roster that has "张三" beside "张三(2)". They should also fix the cases that must not move: "张三 (2).jpg" with a unique 张三, a unique name followed by an unfiled number, and a shared name followed by the number of a student with another name. A last case with two different filed numbers, the second in closing parentheses, should expect kNobody. The comments on Find's order and on IsCopyMark have to be corrected too, because the first describes the mark as something that is always stripped first and the second takes whatever has the form for a mark.

@@ -2,9 +2,11 @@
  * Matches a file name to roster rows by text alone. The constructor files each row's index under
  * its school_class_name key and under its name. It also files the row under its ID number key, but
  * only when that number has the expected shape, and it records every class name. Find strips the
- * extension and any trailing copy mark, then tries the full key, then the bare name. Only when
- * neither hits does it scan the stem for digit runs that are ID numbers. A match's span points
- * into the index's own vectors, so it must not outlive the index.
+ * extension and tries the full key, then the bare name, first with the stem as it is written and
+ * then without its trailing copy mark. It scans the whole stem for digit runs that are ID numbers
+ * when no key hits, and also when several rows share the key that does, to tell them apart. What
+ * looks like a copy mark may be such a number, so the scan never leaves it out. A match's span
+ * points into the index's own vectors, so it must not outlive the index.
  */
 #include "roster/photo_names.h"
 
@@ -27,8 +29,10 @@
   return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
-// Whether `text`, which starts a character, is a whole copy mark: spaces, an opening parenthesis,
-// digits, a closing parenthesis, ASCII or full-width.
+// Whether `text`, which starts a character, has the form of a whole copy mark: spaces, an opening
+// parenthesis, digits, a closing parenthesis, ASCII or full-width. The form is all it tells: an ID
+// number in parentheses has it too, and so has the end of a roster's name such as "张三(2)". Only
+// Find, which knows the roster, can tell those from a mark.
 bool IsCopyMark(std::string_view text) {
   const auto skip = [&text](std::string_view prefix) {
     if (!text.starts_with(prefix)) return false;
@@ -46,6 +50,8 @@
   return digits > 0 && (text == ")" || text == kClosingParenthesis);
 }
 
+// The stem without what has the form of a copy mark at its end. What is cut off may still say whose
+// photo it is, so the result serves to look names up and never replaces the stem itself.
 std::string_view WithoutCopyMark(std::string_view stem) {
   if (!stem.ends_with(')') && !stem.ends_with(kClosingParenthesis.bytes)) return stem;
   // The walk starts after the first character, so a stem that is only a mark, like "(2)", is kept
@@ -55,6 +61,13 @@
     if (IsCopyMark(stem.substr(at))) return stem.substr(0, at);
   }
   return stem;
+}
+
+// Whether `match` is one student, and one of `holders`, the rows that share a name. A number of
+// somebody with another name contradicts the file's name and singles nobody out.
+bool SinglesOut(const NameMatch& match, const std::vector<std::size_t>& holders) {
+  return match.kind == NameMatch::Kind::kStudent &&
+         std::find(holders.begin(), holders.end(), match.students.front()) != holders.end();
 }
 
 std::string SchoolClassName(const Student& student) {
@@ -77,17 +90,28 @@
 
 NameMatch StudentIndex::Find(std::string_view fileName) const {
   if (fileName.empty()) return {};
-  const std::string_view stem = WithoutCopyMark(Stem(fileName));
-  // The full key comes first, so a file named with school and class reaches its single row even
-  // when the name alone is shared.
-  for (const Holders* index : {&bySchoolClassName_, &byName_}) {
-    if (const auto found = index->find(stem); found != index->end()) {
-      return {found->second.size() == 1 ? NameMatch::Kind::kStudent : NameMatch::Kind::kSharedName, found->second};
+  const std::string_view stem = Stem(fileName);
+  // The stem as written comes first, so "张三(2)" reaches the row of that very name if there is
+  // one. Without such a row its end is a copy mark, and the file is one of 张三.
+  for (const std::string_view text : {stem, WithoutCopyMark(stem)}) {
+    // The full key comes first, so a file named with school and class reaches its single row even
+    // when the name alone is shared.
+    for (const Holders* index : {&bySchoolClassName_, &byName_}) {
+      const auto found = index->find(text);
+      if (found == index->end()) continue;
+      const std::vector<std::size_t>& holders = found->second;
+      if (holders.size() == 1) return {NameMatch::Kind::kStudent, holders};
+      // Several rows share the name; an ID number after it, "张三(number)", says which is meant.
+      const NameMatch numbered = FindNumberIn(stem);
+      if (SinglesOut(numbered, holders)) return numbered;
+      return {NameMatch::Kind::kSharedName, holders};
     }
   }
   return FindNumberIn(stem);
 }
 
+// `stem` is the whole stem, with any parentheses at its end: an ID number may stand in them. The
+// few digits of a real copy mark are a run too short to be looked up.
 NameMatch StudentIndex::FindNumberIn(std::string_view stem) const {
   const std::vector<std::size_t>* holders = nullptr;
   for (std::size_t at = 0; at < stem.size();) {
@@ -106,7 +130,7 @@
       const auto found = byIdNumber_.find(IdNumberKey(stem.substr(at, end - at)));
       if (found != byIdNumber_.end()) {
         // The same number written twice gives the same holders and still matches. Two different
-        // filed numbers match nobody.
+        // filed numbers match nobody, also when one of them stands in parentheses at the end.
         if (holders != nullptr && holders != &found->second) return {};  // two students' numbers
         holders = &found->second;
       }
